The control vocabulary tests guard a stored format, but only some of the stored names are compared with literal text. Renaming the JSON name of `rotary` or of the `panels` category, for example, breaks data already written and still passes these tests. The two optional descriptor fields, `liveStatePresentation` and `keycap`, are checked only when they are absent.

Please have the tests pin the stored name of every enumerator in the control vocabulary, for both writing and reading, and pin both optional fields when they are set. A name added to one of these enumerations later should also fail here until the tests cover it.

The comment at the top of this test file promises that a renamed enumerator or field shows up as a failed comparison. That promise matters because the names are a stored format: a changed name makes old data unreadable even though the C++ code still compiles. I want the checks to keep the promise for the enumerations, and at the moment they keep it only in part.

The checks on interaction styles show the problem. They decode `touchNavigation` and `contextualPixelPanel` from literal text, and then refuse spellings with a capital first letter. `ControlInteractionStyle` has seven enumerators, however, and `ControlLiveStatePresentation` has three. Those literals say nothing about `rotary`, `dynamicSlot` or `clientSlot`, so a changed spelling of one of those would leave these checks satisfied.

A round trip through the coder does not fill the gap. The encoder and the decoder take their names from the same `enumNames` table, so if the name of `rotary` became "dial", a value would still be written and read back equal to itself. Only a comparison with text that the test spells out itself can notice the change. For the same reason I must not build the expected names from `enumNames`.

I therefore want one table per enumeration, in which each row holds a value and its literal name, and one helper, `expectStoredNames`, that goes through the rows. For each row it compares the result of `json::toValue` with the name and then decodes the name back to the value. Both directions matter, because a writer and a reader that disagree would also lose data. Writing out the two comparisons for every enumerator would be the obvious alternative, but that is about forty names across seven enumerations, and the repetition would hide a missing one.

A table of rows can fall behind the enumeration it describes. The helper therefore also compares the size of the array from `enumNames` with the size of the test's table. If someone adds an eighth name to `ControlInteractionStyle`, the sizes are 8 and 7 and the test fails until the table has the new row. This check does rely on the program's own table, but only for a count. An enumerator that was left out of `enumNames` altogether would not change the count, so that mistake is outside what the helper detects.

Take the renamed `rotary` as an example. Under the present checks, "touchNavigation" still decodes to `touchNavigation` and "contextualPixelPanel" still decodes to `contextualPixelPanel`, so nothing there fails. With the table, `json::toValue` gives "dial" for `S::rotary` while the row says "rotary", so the first comparison fails and prints the name. Decoding "rotary" then fails as well, because no entry carries that name any more.

The helper stops at a row whose name does not decode, because reading the value of a failed `Expected` is a programming error. A fatal gtest assertion returns only from the function that contains it, so the remaining tables in the calling test still run. That is the behaviour I want: one broken name in the styles should not hide a broken name in the presentations. The row's name goes into each message, because the line number inside the helper is the same for every row.

`JoystickDirection` already has its complete encoded list, `["up","right","down","left","press"]`, compared as text. That covers writing and the order, but not reading each name. I give it a table too, so that its names are also decoded and its count is guarded like the others. The existing list check stays, since the order of the array is something the table does not look at.

The descriptor's optional fields have a different weakness. The comment on the sample descriptor says that `liveStatePresentation` and `keycap` stay unset so that absence can be checked. Absence is weak evidence for a key name, though. If the coder used "keyCap" by mistake, an unset field would still leave "keycap" out, and a null placed under "keycap" would be ignored as an unknown key. A check of that kind passes for the wrong reason.

So I also set both fields on a copy of the sample, with `fastMode` as the presentation and "return" as the keycap, and look at the two members by name. With the right keys, `value["keycap"]` is "return" and `value["liveStatePresentation"]` is "fastMode". With the mistaken "keyCap", `value["keycap"]` would be null and the comparison would fail. Decoding the value must then give back the descriptor with both fields set. The coding functions probably use the member names as keys, as the coding kit's field macro does, and the existing checks assume these same two spellings.

Three more enumerations belong with the descriptor: categories, availability and control types. The availability table is the one place where a row does not mirror its enumerator, because `requiresHost` is stored as "requiresHelper". Spelling that out in the table makes the difference deliberate, and it guards against somebody tidying the text to match the enumerator.

`ControlID` needs slightly more than its table, because its names also serve as the keys of `ControlAssignmentMap`, and an unknown key makes the whole map fail. For each of the fifteen controls I encode a map with a single assignment, check that the member has the expected name, and decode it back to the same map. The last acrylic row is `acrylic5`, which agrees with the neighbouring case that refuses "acrylic6". Beyond the tests, I only need `<utility>` and `<vector>` for the table type. Nothing in the program itself changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * gestures, descriptors, assignment maps and default tables. Most JSON tests start from
  * sampleDescriptor or a literal text, pass it through the encoder or decoder, and compare the
  * value or the kind of failure. The expected strings are a stored format, so a renamed enumerator
- * or field shows up here as a failed comparison.
+ * or field shows up here as a failed comparison. Each enumeration is also compared with a full
+ * table of its stored names, so a new enumerator needs a row here as well.
  */
 #include "domain/ControlBehaviorDescriptor.h"
 #include "domain/ControlDefaults.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/JsonCoding.h"
 
@@ -21,6 +24,24 @@
 using namespace vesk::domain;
 namespace json = vesk::json;
 using vesk::json::CodingFailure;
+
+// One row per enumerator: the value and the name it is stored under.
+template <class E>
+using NameTable = std::vector<std::pair<E, const char *>>;
+
+// Checks every row in both directions. The names are spelled out by the caller, because a round
+// trip alone would accept any renaming. The sizes differ once the enumeration gains a name that
+// the table lacks.
+template <class E>
+void expectStoredNames(const NameTable<E> &table) {
+  EXPECT_EQ(enumNames(E{}).size(), table.size());
+  for (const auto &[value, name] : table) {
+    EXPECT_EQ(json::toValue(value).value(), json::Value(name)) << name;
+    auto decoded = json::fromValue<E>(json::Value(name));
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(*decoded, value) << name;
+  }
+}
 
 // Names match by exact case, so a capital first letter is enough to make decoding fail. The
 // refused texts differ from accepted names in that letter alone.
@@ -31,6 +52,14 @@
             ControlInteractionStyle::touchNavigation);
   EXPECT_EQ(json::decode<ControlLiveStatePresentation>("\"contextualPixelPanel\"").value(),
             ControlLiveStatePresentation::contextualPixelPanel);
+  using S = ControlInteractionStyle;
+  expectStoredNames<S>({{S::trigger, "trigger"}, {S::pressReleaseLatch, "pressReleaseLatch"},
+                        {S::rotary, "rotary"}, {S::directional, "directional"},
+                        {S::continuousDirectional, "continuousDirectional"},
+                        {S::touchNavigation, "touchNavigation"}, {S::dynamicSlot, "dynamicSlot"}});
+  using P = ControlLiveStatePresentation;
+  expectStoredNames<P>({{P::clientSlot, "clientSlot"}, {P::fastMode, "fastMode"},
+                        {P::contextualPixelPanel, "contextualPixelPanel"}});
   EXPECT_FALSE(json::decode<ControlInteractionStyle>("\"ContinuousDirectional\""));
   EXPECT_FALSE(json::decode<ControlInteractionStyle>("\"TouchNavigation\""));
   EXPECT_FALSE(json::decode<ControlLiveStatePresentation>("\"ContextualPixelPanel\""));
@@ -77,6 +106,13 @@
   std::vector<JoystickDirection> listed(allJoystickDirections.begin(), allJoystickDirections.end());
   EXPECT_EQ(*json::encode(listed, json::Style::plain),
             R"(["up","right","down","left","press"])");
+}
+
+// The list above covers writing and order; the table also reads each name back.
+TEST(JoystickDirection, EveryDirectionKeepsItsStoredName) {
+  using D = JoystickDirection;
+  expectStoredNames<D>({{D::up, "up"}, {D::right, "right"}, {D::down, "down"},
+                        {D::left, "left"}, {D::press, "press"}});
 }
 
 // The common starting point of the descriptor tests. liveStatePresentation and keycap stay unset
@@ -110,6 +146,31 @@
   EXPECT_EQ(json::fromValue<ControlBehaviorDescriptor>(*value).value(), sampleDescriptor());
 }
 
+// An absent field looks the same under any key, so only a field that is set can show that its key
+// is spelled as stored.
+TEST(ControlBehaviorDescriptor, WritesPresentOptionalsUnderTheirOwnKeys) {
+  auto descriptor = sampleDescriptor();
+  descriptor.liveStatePresentation = ControlLiveStatePresentation::fastMode;
+  descriptor.keycap = "return";
+  auto value = json::toValue(descriptor).value();
+  EXPECT_EQ(value["liveStatePresentation"], "fastMode");
+  EXPECT_EQ(value["keycap"], "return");
+  EXPECT_EQ(json::fromValue<ControlBehaviorDescriptor>(value).value(), descriptor);
+}
+
+TEST(ControlBehaviorDescriptor, EveryCategoryAvailabilityAndTypeKeepsItsStoredName) {
+  using C = CommandCategory;
+  expectStoredNames<C>({{C::chat, "chat"}, {C::navigation, "navigation"}, {C::panels, "panels"},
+                        {C::workspace, "workspace"}, {C::skills, "skills"},
+                        {C::settings, "settings"}, {C::app, "app"}});
+  using A = CommandAvailability;
+  expectStoredNames<A>({{A::simulated, "simulated"}, {A::requiresHost, "requiresHelper"}});
+  using T = ControlType;
+  expectStoredNames<T>({{T::acrylicKey, "acrylicKey"}, {T::commandKey, "commandKey"},
+                        {T::wideBar, "wideBar"}, {T::dial, "dial"},
+                        {T::joystick, "joystick"}, {T::touchPanel, "touchPanel"}});
+}
+
 // requiresHost is written as "requiresHelper", and that is the only spelling of it the decoder
 // takes. Changing the text to match the enumerator would break data already written with it.
 TEST(ControlBehaviorDescriptor, AvailabilityTravelsUnderItsOlderName) {
@@ -164,6 +225,24 @@
   EXPECT_EQ(json::decode<ControlAssignmentMap>(*json::encode(map, json::Style::plain)).value(),
             map);
   EXPECT_TRUE(json::decode<ControlAssignmentMap>("{}").value().empty());
+}
+
+// A control's name is also its key in the map, so each one is checked in both places.
+TEST(ControlAssignmentMap, EveryControlKeepsItsStoredNameAsItsKey) {
+  using ID = ControlID;
+  const NameTable<ID> names = {
+      {ID::acrylic0, "acrylic0"}, {ID::acrylic1, "acrylic1"}, {ID::acrylic2, "acrylic2"},
+      {ID::acrylic3, "acrylic3"}, {ID::acrylic4, "acrylic4"}, {ID::acrylic5, "acrylic5"},
+      {ID::command0, "command0"}, {ID::command1, "command1"}, {ID::command2, "command2"},
+      {ID::command3, "command3"}, {ID::command4, "command4"}, {ID::wide0, "wide0"},
+      {ID::dial0, "dial0"}, {ID::joystick0, "joystick0"}, {ID::touch0, "touch0"}};
+  expectStoredNames<ID>(names);
+  for (const auto &[control, name] : names) {
+    const ControlAssignmentMap map = {{control, ControlBehaviorAssignment("dictation")}};
+    auto value = json::toValue(map).value();
+    EXPECT_TRUE(value.contains(name)) << name;
+    EXPECT_EQ(json::fromValue<ControlAssignmentMap>(value).value(), map) << name;
+  }
 }
 
 // The acrylic keys end at acrylic5, so acrylic6 is refused, and the valid acrylic0 beside it is
